The logo folder test gives the 32 and 218 pixel logos only unusable files, so nothing checks that a good file replaces the built-in artwork at those sizes. It also never covers a folder that lacks a logo file, or a folder that does not exist. Cover these cases, so that a logo override that works for just one size, or a broken fallback, is noticed.

The test fills one folder with three files. `logo64.png` is the blue image, `logo218.png` is a 10 by 10 image and `logo32.png` holds the text "not a png". So for 32 and 218 pixels only the fallback is exercised, and the checks there expect the built-in sizes. If `pqGetLogoBitmap` looked into the folder for 64 pixels only and always returned the built-in artwork for the other two sizes, those expectations would still hold. The header promises the override for 32, 64 and 218 alike, so this is a real gap.

The fallback has a gap too. Each of the three sizes has a file in that folder, good or bad, so the plain case of a missing file never comes up while a folder is set on purpose. That case matters in use, because the application points the folder at its bitmap directory, which may hold just some of the logos or may not be there at all.

I fill a second `TempDir` with green images of the right size for 32 and 218 and leave 64 out. I prefer this to rewriting files in the first folder, because the header does not say whether a loaded logo is kept while the folder stays the same. Extending this test also suits the global folder setting, since the existing restore at the end covers the new steps as well. The new `ASSERT_TRUE` calls belong with the other file preparation, before the folder is first changed, and everything after that uses `EXPECT` checks. That keeps the comment about every ASSERT coming first true.

Width alone cannot tell a file from the built-in logo when both have the right size, so the colour has to decide. For size 32 I read the pixel at (16, 2), and for 218 the one at (109, 2), which is the middle of the top rim. With the green file, green must be 255 and red 0, whereas the built-in rim is red. Under the present lines, 32 is requested only against the broken file, and just its width of 32 is checked. For 64 in the second folder I read (32, 4), where the last check already expects a red value above 150 from the built-in logo. A blue image left over from the first folder would give red 0 there and fail.

Finally I point the folder at a path inside the second one that was never created, and ask for all three sizes. Each must come back at its own width with a red value above 150 in the rim. This rests on the header's rule that the built-in artwork is used when the file does not exist. I assume that `pqSetLogoFolder` takes such a path as given, which is probably so, as the header names no check on it. If it kept the previous folder instead, 32 and 218 would come back green and the test would show it.

@@ -96,6 +96,14 @@
     wxImage wrong(10, 10);
     ASSERT_TRUE(wrong.SaveFile(dir.File(wxT("logo218.png")), wxBITMAP_TYPE_PNG));
     tbtest::WriteFile(dir.File(wxT("logo32.png")), "not a png");
+    // A second folder has good files for the other two sizes and none for 64.
+    tbtest::TempDir other;
+    for (int size : {32, 218})
+    {
+        wxImage green(size, size);
+        green.SetRGB(wxRect(0, 0, size, size), 0, 255, 0);
+        ASSERT_TRUE(green.SaveFile(other.File(wxString::Format(wxT("logo%d.png"), size)), wxBITMAP_TYPE_PNG));
+    }
 
     // Every ASSERT in this test comes before this line, so the folder is always restored at the
     // end.
@@ -110,6 +118,27 @@
     const wxImage small = pqGetLogoBitmap(32).ConvertToImage();
     EXPECT_EQ(small.GetWidth(), 32);  // built-in: the file is broken
     EXPECT_FALSE(pqGetLogoBitmap(100).IsOk());
+
+    pqSetLogoFolder(other.Path());
+    for (int size : {32, 218})
+    {
+        // (size / 2, 2) is on the top rim, red in the built-in logo and green in the file.
+        const wxImage logo = pqGetLogoBitmap(size).ConvertToImage();
+        EXPECT_EQ(logo.GetWidth(), size);
+        EXPECT_EQ(logo.GetGreen(size / 2, 2), 255);
+        EXPECT_EQ(logo.GetRed(size / 2, 2), 0);
+    }
+    EXPECT_GT(pqGetLogoBitmap(64).ConvertToImage().GetRed(32, 4), 150);  // built-in: there is no file
+
+    // A folder that does not exist leaves every size built-in.
+    pqSetLogoFolder(other.File(wxT("missing")));
+    for (int size : {32, 64, 218})
+    {
+        const wxImage logo = pqGetLogoBitmap(size).ConvertToImage();
+        EXPECT_EQ(logo.GetWidth(), size);
+        EXPECT_GT(logo.GetRed(size / 2, 2), 150);
+    }
+
     pqSetLogoFolder(before);
     EXPECT_GT(pqGetLogoBitmap(64).ConvertToImage().GetRed(32, 4), 150);  // built-in red rim again
 }
